When the service or a gateway throttles us with HTTP status 429 and the body carries no "err", the client reports it badly. An HTML page comes back as an unreadable reply, and `{}` even counts as success. Such a reply should be an API error with code 429. Its message should say that there were too many requests and, when a usable Retry-After header is present, how many seconds to wait; both the seconds and the date form should work. Refusals with the service's own "err", and token replies whose body parses, must stay as they are.

`send()` hands the reply to `judge(url, response->body, secret_reply)`, so the judgement rests on the body and never sees the HTTP status. The only status that `send()` weighs afterwards is 401, and only for a request that carried a bearer token. A 429 therefore gets no treatment of its own: whatever the body happens to look like decides the result.

That goes wrong in two ways. Throttling is often done by a gateway in front of the API, which answers with an HTML page or a nearly empty body. A page that is not JSON can only become an error about the format of the reply, which tells the user that the service is broken when the right advice is to wait. A body of `{}` is worse. The comment above the 401 check already notes that `{}` passes `judge()` as a value, so a throttled delete with that body looks like a completed one.

The 401 rule shows the pattern to follow. The flag `answered` is true when the service's API refused in its own words, and in that case its code and message win. I want the same precedence for 429: if the body held an "err", the judged result stays. Otherwise the status is the best information available, and it becomes `ApiError::api(429, ...)`. The `bearer` condition does not belong in this check, because a request without a token can be throttled just as well.

I considered passing the status into `judge()` and deciding there. That would mix two questions, since `judge()` reads a body and `send()` already owns the rule that needs both the status and the body's verdict. I also considered treating every status of 400 and above this way. That would change many more results, some of which callers may read today, while 429 has one clear meaning and one clear remedy.

Waiting and repeating inside `send()` is another option, and I reject it. Every call runs synchronously on the calling thread, so a wait of 30 seconds would block whoever called. Reporting the wait leaves that decision with the caller.

The wait comes from the Retry-After header, for which HTTP allows two forms. The first is a plain count of seconds, which `std::from_chars` reads, provided that it consumes the whole text. The second is an HTTP date, which `parse_http_date` from the clock's header already understands. A date must be compared with the service's time and not with this machine's, because the two may be hours apart. `unix_seconds()` gives exactly that, since it adds the offset of `ServiceClock::shared()`.

The order inside `send()` already suits this. `observe()` runs before the body is judged, so the Date header of the throttled reply itself has reached the clock by the time the wait is computed. Even the first reply of a process can therefore give a sensible wait for the date form. That ordering now matters for a second reason, so the comment beside it should say so, and the comment on `unix_seconds()` should name the second use as well.

Some headers give no usable wait: a missing one, a text in neither form, a number too large for 64 bits, a count of 0, or a date that has already passed. All of these reduce to 0, and the message then leaves the wait out. Claiming "retry after 0 s" would be noise, and an unreadable header must not hide the fact that the request was throttled.

Token requests need one exception. The token endpoint refuses with an "error" member, which `auth_error` turns into an `ApiError`, and that member is not the "err" of the other endpoints. If a token reply with status 429 parses, replacing it would take that refusal away from the caller that reads it. So when `secret_reply` is set and `judged` holds a value, I leave the result alone. A token reply that does not parse has nothing to lose and becomes the 429 error. The code that handles a failed refresh probably passes such an error on, but I still have to check that it does not treat an `Api` error differently from a `Server` one.

Take a bearer request that gets status 429, the body `{}` and `Retry-After: 30`. At present `answered` is false, the 401 check does not apply, and `send()` returns the empty object as success. With the new rule it returns an `Api` error with code 429 and the message "Too Many Requests, retry after 30 s". If the header is instead "Sun, 06 Nov 1994 08:49:37 GMT" and the service's clock stands at 08:48:37, the wait comes out as 60 seconds.

The error must not set off a token refresh. `is_token_refusal()` requires the code 403 with "Token" in the message, or an error made by `token_refused`, and plain `ApiError::api` with 429 is neither. `is_not_found()` is false as well. Callers that only check for failure need no change, though they now get a failure for a throttled reply whose JSON lacks "err", which is the point of the work.

Tests should pin status 429 with `{}`, with an HTML page, and with an "err" body whose code and message survive. They should cover the header as a number, as a date, as garbage and missing altogether. The date case needs a tolerance of a second or so, because the clock's offset is an estimate rounded to whole seconds. One more test should send a token request that gets 429 with an "error" member and check that its result is the same as before. A 429 on a request without a token should also be covered, since the neighbouring 401 rule does not apply there.

@@ -2,15 +2,18 @@
  * Builds, sends and judges the requests to the service. The GET, POST and DELETE calls take a
  * request from builder(), which sets address and authorisation, adjust it and hand it to send().
  * There the reply's Date header goes to the process-wide service clock and the body is turned into
- * a JSON value or an error. The clock's offset comes back into use when the next token request is
- * signed, so each reply can correct later signatures.
+ * a JSON value or an error; the statuses 401 and 429 can make an error of a body that names none.
+ * The clock's offset comes back into use when the next token request is signed, so each reply can
+ * correct later signatures, and when a throttled reply gives the end of the wait as a date.
  */
 #include "nuvolk/client/inner_client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "base/json/parse.h"
 #include "base/log.h"
@@ -25,7 +28,7 @@
 namespace json = tuvel_base::json;
 
 // Now on the service's clock, as far as its replies have shown it: the service refuses a token
-// request signed with a time far from its own.
+// request signed with a time far from its own, and a Retry-After date is a moment on its clock.
 std::uint64_t unix_seconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count() +
@@ -35,6 +38,37 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// HTTP's status for a client that has sent too many requests in a given time.
+constexpr std::int64_t kTooManyRequests = 429;
+
+// The seconds that a reply's Retry-After header asks the client to wait; 0 when the header is
+// missing, does not read or names a moment that has passed. HTTP allows two forms: "120" is a
+// count of seconds, "Sun, 06 Nov 1994 08:49:37 GMT" the moment at which the wait ends.
+std::uint64_t retry_after_seconds(const http::HeaderMap& headers) {
+  const std::string* text = headers.get("retry-after");
+  if (text == nullptr) return 0;
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  // The whole text has to be the number: "30 minutes" must not read as 30 seconds.
+  if (failure == std::errc() && stop == end) return seconds;
+  const std::optional<std::int64_t> moment = parse_http_date(*text);
+  if (!moment) return 0;
+  // Compared on the service's clock, since this machine's may be hours off.
+  const auto now = static_cast<std::int64_t>(unix_seconds());
+  return *moment > now ? static_cast<std::uint64_t>(*moment - now) : 0;
+}
+
+// The error of a throttled request: "Too Many Requests, retry after 30 s", or only the first part
+// when the reply names no wait.
+ApiError throttled(const http::HeaderMap& headers) {
+  std::string msg = "Too Many Requests";
+  if (const std::uint64_t wait = retry_after_seconds(headers); wait > 0) {
+    msg += fmt::format(", retry after {} s", wait);
+  }
+  return ApiError::api(kTooManyRequests, std::move(msg));
+}
+
 // The code of an "err" member: an integer that fits 64 signed bits, else 400.
 std::int64_t error_code(const json::Value& err) {
   // Values above the signed maximum would change sign in the cast, so they fall through to 400.
@@ -47,7 +81,8 @@
   return 400;
 }
 
-// The reply's body judged, whatever its HTTP status.
+// The reply's body judged, whatever its HTTP status; send() weighs the statuses that are a refusal
+// by themselves.
 ApiResult judge(const std::string& url, const std::string& body, bool secret_reply) {
   // Checked before anything else, so bytes that are not UTF-8 reach neither the parser nor the
   // log; only the address is logged.
@@ -188,7 +223,8 @@
                              : http_client::execute(std::move(request));
   if (!response) return std::unexpected(ApiError::http(std::move(response.error())));
   // The times just before and after the exchange go along with the Date header. This runs before
-  // the body is judged, so a reply that refuses a token request still informs the clock.
+  // the body is judged, so a reply that refuses a token request still informs the clock, and a
+  // throttled reply's own Date counts when the end of its wait is compared with that clock.
   ServiceClock::shared().observe(response->headers.get("date"), sent,
                                  std::chrono::system_clock::now());
   auto judged = judge(url, response->body, secret_reply);
@@ -197,12 +233,24 @@
   // it as it answers the service's 403. The service's own refusal keeps its code and message.
   const bool answered = !judged && judged.error().kind() == ApiError::Kind::Api;
   // A body of {} passes judge() as a value, so without this check a 401 carrying it would count as
-  // success. A request sent without a token keeps the judged result, as there was no token to
-  // refuse.
+  // success. A 401 to a request sent without a token keeps the judged result, as there was no
+  // token to refuse.
   if (bearer && response->status == 401 && !answered) {
     LOG_WARN("API error, uri: {}, HTTP status 401", url);
     return std::unexpected(ApiError::token_refused(401, "Unauthorized"));
   }
+  // The token endpoint refuses with an "error" member, which judge() passes on as a value, so a
+  // token reply that parses is left to the caller that reads that member.
+  const bool left_to_caller = secret_reply && judged.has_value();
+  // A throttled request, sent with a token or without. Judged by its body alone, a gateway's page
+  // would look like a broken reply and {} like success; the caller has to learn that waiting
+  // helps. Nothing is repeated here, because the wait would block the calling thread.
+  if (response->status == kTooManyRequests && !answered && !left_to_caller) {
+    ApiError error = throttled(response->headers);
+    LOG_WARN("API error, uri: {}, HTTP status {}, msg: {}", url, kTooManyRequests,
+             error.message());
+    return std::unexpected(std::move(error));
+  }
   return judged;
 }
 
